Many state forms divide a text field into equal character cells: a comb field, with its number of cells given by /MaxLen. fillText draws the value as one continuous run, so the digits of a tax or account number do not line up with the boxes printed on the form. A value that has no more characters than the field has cells should be drawn with each character centred in its own cell, and automatic sizing should go by the cell and not by the whole line. Longer values, and fields that are not combs, should come out exactly as they do today.

fillText writes the appearance of a text field itself. It sets a clip, selects Helvetica at the chosen size, moves to 2 pt from the left edge and shows the complete value with one Tj. That suits an ordinary field, but nothing on that path looks at the field's comb flag or at /MaxLen. Each character follows the previous one at its natural advance, whatever cells the form declares.

Comb fields are common on official forms, where the page background already has a printed box for each digit. The PDF format defines them by the comb flag in /Ff together with /MaxLen, and the comb flag only counts when the multiline, password and file-select flags are clear. The field is then split into /MaxLen equal cells, and each character belongs in the middle of one. The template therefore already says what is wanted, and fillText only has to read it.

Take a box 90 wide and 14 high with /MaxLen 9, automatic size and the value 123456789. A Helvetica digit is 0.556 of the size wide, so at 1 pt the whole value measures 5.004. The present loop starts at 12, finds 12 within the height less 2 and 60.048 within the width less 4, and takes 12. The run then starts at x = 2 and ends at about 62, while the printed boxes extend to 90. By the last digit the drift is more than two cells.

With comb handling the same field has cells 10 wide. Only the widest character has to fit, 6.672 at size 12, so 12 is still chosen. The first digit starts at (10 - 6.672) / 2 = 1.664, the second at 11.664 and the ninth at 81.664. Each one sits in the middle of its box, at the same baseline that the continuous run would use.

One idea is to keep the single Tj and add character spacing with Tc. That is only right when all characters have the same advance. Digits do, but in a name field an I and a W would need different gaps, and the error would build up along the line. I place each character with its own Tm instead. Tm is absolute, so the rounding to three decimals in num does not accumulate from cell to cell either.

Automatic sizing has to change along with the placement. The present test compares the width of the complete text with the box width less 4, which says nothing about whether a wide letter fits a cell. For a comb I compare the widest advance in the value with the cell width less 2. The 1 pt left on either side matches the clip, which lies 1 pt inside the box, so the first and last characters are not cut by it. The loop itself, from 12 down to 4 in half points, and its height test stay as they are.

A tighter box shows why that margin matters. With a width of 54 and nine cells of 6, the continuous run gets 9.5, because 10 would need 50.04 of the 50 available. If a digit could fill its whole cell, the loop would settle on 10.5, and the first digit would start at about 0.08, partly under the clip. With the margin the loop takes 7, since 7 times 0.556 is 3.892 and the room is 4. The first digit then starts at 1.054, just inside the clip.

A value can hold more characters than there are cells. Drawing only the first /MaxLen characters would drop the rest from the printed form without a word, which is worse than bad alignment on an official paper. For such a value I fall back to the continuous run, so it is sized and drawn exactly as today. A shorter value fills the cells from the left and leaves the remaining ones empty, which keeps the left alignment that fillText promises its callers. An empty value shows nothing, as now.

The number of cells goes through the inheritable lookup, because /MaxLen may sit on a parent field just as /Ff may. When /MaxLen is missing or is not an integer, the count is 0 and the field is treated as an ordinary one. The same happens for a zero or negative value, so the division by the cell count is never reached with 0. The flag names come from qpdf's own constants, which saves me from spelling out bit positions.

The characters I count are the WinAnsi bytes that are actually drawn, not the units of the original string. I encode the value once before the widget loop and use those bytes for the cell check, for the comb placement and for the single-run literal. A character without a WinAnsi code still prints as a question mark, and it takes a cell of its own. An explicit size in the field's default appearance is respected as it stands: the characters are centred at that size, even if the form's author chose one that is too large for the cells.

For ordinary fields the content stream should not change by a single byte. The part that places the text becomes a separate string, and for a field without cells it is the same 2, baseline, Td, literal and Tj in the same order with the same spaces. The sizing test also keeps its two operands in that case, the full text width and the box width less 4. Anything that compares these appearances today keeps its result.

A test should build a small form with a comb field and check the Tm positions of the 90 by 14 example, namely 1.664, 11.664 and 81.664. It should also pin down that a ten-character value in nine cells gives the single Td and Tj run, and that the comb flag without /MaxLen, or combined with the multiline flag, does the same. An unequal pair such as IW would show that centring uses each character's own advance. The 54-wide box with size 7 covers the sizing rule.

@@ -621,6 +621,14 @@
     return out;
 }
 
+// The widest single character among WinAnsi bytes, at a size of 1 pt; 0 for an empty text.
+double widestAdvance(const QByteArray& bytes) {
+    int units = 0;
+    for (char b : bytes)
+        units = std::max(units, codeWidth(static_cast<unsigned char>(b)));
+    return units / 1000.0;
+}
+
 // Takes text that is already encoded. Control bytes need no handling for input from winAnsiBytes,
 // which has turned them into "?".
 std::string pdfLiteral(const QByteArray& bytes) {
@@ -637,6 +645,21 @@
     // Fixed notation with a point, whatever the locale: PDF numbers allow neither an exponent nor
     // a decimal comma. 1.5 is written as 1.500.
     return QString::number(v, 'f', 3).toStdString();
+}
+
+// The operators that show each WinAnsi byte in the middle of its own cell, from the left edge on.
+// In cells 10 wide a digit at 12 pt, 6.672 wide, starts at 1.664, the next one at 11.664.
+std::string combText(const QByteArray& bytes, double cellWidth, double size, double baseline) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        const double advance = codeWidth(static_cast<unsigned char>(bytes.at(i))) * size / 1000.0;
+        // Tm sets an absolute position, so the rounding in num does not add up over the cells.
+        if (i > 0)
+            out += ' ';
+        out += "1 0 0 1 " + num(i * cellWidth + (cellWidth - advance) / 2) + " " + num(baseline) + " Tm " +
+               pdfLiteral(bytes.mid(i, 1)) + " Tj";
+    }
+    return out;
 }
 
 // Wraps drawing operators as an appearance stream whose box starts at 0 0, so content is placed
@@ -657,6 +680,20 @@
     // fieldLayouts returns.
     return QPDFObjectHandle::parse("[" + num(r.left()) + " " + num(r.top()) + " " + num(r.right()) + " " +
                                    num(r.bottom()) + "]");
+}
+
+// The number of equal character cells a comb field is divided into; 0 for any other field.
+int combCells(QPDFFormFieldObjectHelper& f) {
+    if (!f.isText())
+        return 0;
+    // PDF gives the comb flag a meaning only while these three other flags are clear.
+    const int flags = f.getFlags();
+    if (!(flags & ff_tx_comb) || (flags & (ff_tx_multiline | ff_tx_password | ff_tx_file_select)))
+        return 0;
+    // The cell count is the field's maximum length, which a parent field may hold. Without a
+    // usable one there are no cells to speak of.
+    QPDFObjectHandle maxLen = f.getInheritableFieldValue("/MaxLen");
+    return maxLen.isInteger() ? std::max(0, maxLen.getIntValueAsInt()) : 0;
 }
 
 // "/Helv 9 Tf 0 g" -> 9.
@@ -943,6 +980,11 @@
             helv = pdf().makeIndirectObject(QPDFObjectHandle::parse(
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
         helvRes.getKey("/Font").replaceKey(kHelv, helv);
+        const QByteArray bytes = winAnsiBytes(value);
+        // A value with more characters than the comb has cells is drawn as one run, as in an
+        // ordinary field, so that no character is dropped for want of a cell.
+        const int combSize = combCells(f);
+        const int cells = bytes.size() <= combSize ? combSize : 0;
         for (auto& annot : form.getAnnotationsForField(f)) {
             QPDFObjectHandle w = annot.getObjectHandle();
             const QPDFObjectHandle::Rectangle r = w.getKey("/Rect").getArrayAsRectangle();
@@ -953,13 +995,15 @@
             double size = daSize(f.getDefaultAppearance());
             if (size <= 0) {
                 // The largest size up to 12 pt fitting the height less 2 pt
-                // and the width; else the field's own size.
+                // and the width (in a comb, that of a cell); else the field's own size.
                 size = 0;
                 // Width grows in proportion to size, so one measurement at 1 pt serves every size
-                // tried below.
-                const double textWidth1 = helveticaWidth(value, 1.0);
+                // tried below. In a comb the widest character decides, with 1 pt left free on
+                // either side of it, which keeps the outer characters inside the clip.
+                const double textWidth1 = cells > 0 ? widestAdvance(bytes) : helveticaWidth(value, 1.0);
+                const double room = cells > 0 ? width / cells - 2 : width - 4;
                 for (double s = 12; s >= 4; s -= 0.5)
-                    if (s <= height - 2 && s * textWidth1 <= width - 4) {
+                    if (s <= height - 2 && s * textWidth1 <= room) {
                         size = s;
                         break;
                     }
@@ -979,10 +1023,11 @@
             // The clip lies 1 pt inside the box, so text that is too long is cut off at the edge
             // and does not run over the page. The /Tx BMC and EMC pair marks the part of the
             // appearance that viewers replace when the field is edited.
+            const std::string shown = cells > 0 ? combText(bytes, width / cells, size, baseline)
+                                                : "2 " + num(baseline) + " Td " + pdfLiteral(bytes) + " Tj";
             const std::string content = "/Tx BMC q 1 1 " + num(std::max(0.0, width - 2)) + " " +
                                         num(std::max(0.0, height - 2)) + " re W n BT " + kHelv + " " + num(size) +
-                                        " Tf 0 g 2 " + num(baseline) + " Td " + pdfLiteral(winAnsiBytes(value)) +
-                                        " Tj ET Q EMC\n";
+                                        " Tf 0 g " + shown + " ET Q EMC\n";
             QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
             ap.replaceKey("/N", formXObject(pdf(), content, width, height, helvRes));
             w.replaceKey("/AP", ap);
